The percent-encode tables are tied to `PercentEncodeSet` only by the order in which they are listed, and a comment asks maintainers to keep the two in step. If the enumerators are reordered, URLs are silently escaped with the wrong set. Each table should be tied to its enumerator by name, and a table left unfilled should stop the build. Encoding results must stay as they are.

`kPercentEncodeSets` is a plain positional list, from `kC0` to `kForm`, and `in_percent_encode_set` indexes it with the numeric value of a `PercentEncodeSet`. The only link between the two is the comment saying that the order must match. The type cannot help, because all eight elements are `ByteSet`: any permutation compiles. A shorter list compiles too, since aggregate initialization zero-fills the rest, and an all-zero table escapes nothing.

Take '?' as an example. `kPath` adds it to `kQuery`, so today `PercentEncodeSet::path` has value 4, selects `kPath` and yields "%3F". Suppose someone swaps `query` and `path` in the enum. With the positional list, `path` becomes 2 and selects `kQuery`, so '?' passes through unescaped and nothing fails to compile. If the tables are filed by enumerator, `kPath` moves to slot 2 along with `path`, and '?' still becomes "%3F". With the enum as it stands, both forms produce the same eight tables in the same slots.

I could keep the list and add a `static_assert` on each enumerator's value, but that writes the order down a second time and still has to be maintained by hand. Filling the array in a constexpr function, with one named assignment per enumerator, removes the dependency on order. Using `at()` there matters: during constant evaluation an index outside the eight slots is a compile error. So an enumerator inserted in the middle, which pushes `form_urlencoded` to 8, stops the build until the array grows.

Naming alone does not catch a forgotten assignment, or two assignments to the same enumerator, because either leaves some slot zeroed. Every set is meant to contain the C0 control set, so I check that each slot includes `kC0`. A zeroed slot fails at once, as `kC0` is not empty. The check has limits: it cannot tell that `kQuery` was assigned to `path`, although that mistake is easy to spot when both names are on one line. It also does not notice an enumerator appended at the end while the array still has eight slots.

The exported array keeps its name, type and `const`, so callers such as the URL parser and the pattern canonicalizer need no change. I initialize it from a constexpr value, so it is still constant-initialized and is safe to use from other static initializers. The ordering comment goes away because it is no longer true. The `static_assert` covers the unfilled-slot case at build time. A runtime test should pin the mapping itself with bytes that distinguish neighbouring sets: '?' becomes "%3F" under `path` but is kept under `query`, and '~' becomes "%7E" under `form_urlencoded` but is kept under `component`.

@@ -19,6 +19,17 @@
     return set;
 }
 
+// True when every table holds all the bytes of base. A table that was never filled does not.
+constexpr bool all_include(const std::array<ByteSet, 8>& tables, const ByteSet& base) {
+    for (const ByteSet& table : tables) {
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if ((base[i] & ~table[i]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr ByteSet c0_control_set() {
     ByteSet set{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -37,13 +48,30 @@
 constexpr ByteSet kComponent = with(kUserinfo, "$%&+,");
 constexpr ByteSet kForm = with(kComponent, "!'()~");
 
+// Files each set under its enumerator, whose value is the index used by in_percent_encode_set.
+constexpr std::array<ByteSet, 8> sets_by_enumerator() {
+    std::array<ByteSet, 8> tables{};
+    // at() makes an enumerator without a slot a compile error.
+    const auto put = [&tables](PercentEncodeSet set, const ByteSet& bytes) {
+        tables.at(static_cast<std::size_t>(set)) = bytes;
+    };
+    put(PercentEncodeSet::c0_control, kC0);
+    put(PercentEncodeSet::fragment, kFragment);
+    put(PercentEncodeSet::query, kQuery);
+    put(PercentEncodeSet::special_query, kSpecialQuery);
+    put(PercentEncodeSet::path, kPath);
+    put(PercentEncodeSet::userinfo, kUserinfo);
+    put(PercentEncodeSet::component, kComponent);
+    put(PercentEncodeSet::form_urlencoded, kForm);
+    return tables;
+}
+
+constexpr std::array<ByteSet, 8> kSetsByEnumerator = sets_by_enumerator();
+static_assert(all_include(kSetsByEnumerator, kC0), "a percent-encode set has no table");
+
 }  // namespace
 
-// The order must match the enumerators of PercentEncodeSet, whose value is the index used by
-// in_percent_encode_set.
-const std::array<ByteSet, 8> kPercentEncodeSets = {
-    kC0, kFragment, kQuery, kSpecialQuery, kPath, kUserinfo, kComponent, kForm,
-};
+const std::array<ByteSet, 8> kPercentEncodeSets = kSetsByEnumerator;
 
 }  // namespace detail
 
